The printer ROM fuzz target refuses any input over 4096 bytes, two of which go to choosing the printer and the file size. No input can therefore hold a whole ROM, not even a 4096-byte one, and the rest of the file is always a repetition of its start. A real ROM file behind the two choice bytes is silently skipped as a seed.

Every printer's ROM should be fillable to its last byte from the input, including the file that is one byte too long. Inputs accepted today must keep producing the same file.

The target reads two choice bytes from the input: data[0] picks the printer and data[1] picks the right size, one byte less or one byte more. Whatever follows is repeated until the ROM file is full. Before any of that, the guard returns 0 for an input shorter than 2 or longer than 4096 bytes. That upper limit is a fixed number, checked before the printer is known, so it has no relation to the file that the input describes.

The limit is too low for every printer. The mps801 row asks for 4096 bytes, and a full ROM with its two choice bytes makes an input of 4098 bytes, which is refused. The longest accepted input leaves 4094 bytes of contents, so in a right-sized mps801 file filled from it the bytes at offsets 4094 and 4095 equal those at offsets 0 and 1. For mps802, with 8192 bytes, the second half is almost entirely a shifted copy of the first. For nl10, with 32768 bytes, the same 4094 bytes fill the file eight times over and start a ninth time.

This matters because the file is about ROM contents. If a driver mishandles some combination of bytes in two distant parts of a large ROM, the fuzzer cannot build that combination unless it happens to fit the repetition. The best seed, an actual ROM file with two bytes in front, is also lost, and nothing tells the person who adds it, because a refused input returns 0 just like one that ran.

The smallest repair would be a larger constant in the guard. One number for all printers has to be the nl10's, though, and then a 4096-byte printer would accept inputs of which most bytes have no effect, so the fuzzer would spend mutations on them. I prefer a limit taken from the size in the chosen row. That means checking the lower bound first, because data[0] must exist before it is read, then picking the printer, and only then checking the upper bound.

The limit has to be the two choice bytes plus p.size plus 1, whatever data[1] says. I considered limiting the contents to the exact length that data[1] asks for, but that works against mutation. With a whole mps801 ROM as seed, changing data[1] from 0 to 1 asks for 4095 bytes while the input still carries 4096, and an exact limit would drop that input. A real ROM cut short by one byte is precisely the kind of file that the size check should meet, so surplus contents are ignored instead.

Take an input of 4098 bytes for mps801 with data[1] equal to 0. Under the present guard it returns at once; with the new limit of 4099 it runs, and the file is an exact copy of the 4096 bytes after the choices. With data[1] equal to 1 the file holds the first 4095 of them. With data[1] equal to 2 it has 4097 bytes and the last one repeats the first, unless the input supplies a 4097th byte of its own. For nl10 the limit becomes 32771, so a whole 32768-byte ROM fits there too.

Inputs that run today must keep their meaning, since a saved corpus depends on it. The smallest file is 4095 bytes and the longest contents accepted so far are 4094, so no old input exceeds a new limit. The printer choice, the modulo on data[1] and the repetition stay as they are, and an input of only two bytes still gives a file of zeros. I put the limit and the file length into small functions next to the Printer structure, because both rest on the same one-byte margin. The filling works on a span from input_from, which the shared fuzz header already provides.

One limit lies outside the target. Without -max_len, libFuzzer itself keeps inputs to 4096 bytes unless the corpus holds a longer one. The header comment therefore has to say that larger inputs need that option or a long seed, and name 32771 as the longest. I leave the command line alone in LLVMFuzzerInitialize, because a plain runner that treats its arguments as file names would probably trip over an added option.

A check of this should pin the boundaries. For mps801, inputs of 4098 and 4099 bytes run and one of 4100 returns early; for nl10 the last accepted length is 32771. The written file should match the seed byte for byte when data[1] is 0, and a short input should still give the same repeated contents. Whether the longer contents expose anything in the drivers is for the fuzzer to find out.

@@ -1,9 +1,14 @@
 // The printers' ROM files, which are taken on their size alone: input byte
 // 0 picks the printer, byte 1 whether the file has the right size (0), one
-// byte less (1) or one more (2); the rest, repeated, fills the file. The
-// printer then prints every printable character from its ROM.
+// byte less (1) or one more (2); the rest, repeated where it is shorter and
+// cut off where it is longer, fills the file. A whole ROM file behind the
+// two bytes is thus a seed for its printer. The longest input has 32771
+// bytes (for the nl10); libFuzzer makes inputs of more than 4096 bytes only
+// with -max_len or from a seed that long. The printer then prints every
+// printable character from its ROM.
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,29 @@
     size_t size;
 };
 
+// The bytes at the start of an input that choose the printer and the size.
+constexpr size_t choice_bytes = 2;
+
+// The longest input for a printer: the choices and its longest file. It does
+// not depend on byte 1, so that a whole ROM can also be cut short.
+size_t longest_input(const Printer &p)
+{
+    return choice_bytes + p.size + 1;
+}
+
+// The length of the printer's file that byte 1 of the input asks for.
+size_t rom_length(const Printer &p, uint8_t choice)
+{
+    switch (choice % 3) {
+    case 1:
+        return p.size - 1;
+    case 2:
+        return p.size + 1;
+    default:
+        return p.size;
+    }
+}
+
 const Printer printers[] = {
     {"mps801", "mps801.bin", 4096},
     {"mps802", "cbm1526-325341-08.bin", 8192},
@@ -30,6 +58,17 @@
 };
 
 std::string rom_dir;
+
+// A file of that length filled with the bytes, from their start again when
+// they run out; zeros when there are none.
+std::vector<uint8_t> rom_contents(std::span<const uint8_t> fill, size_t length)
+{
+    std::vector<uint8_t> rom(length, 0);
+    for (size_t i = 0; !fill.empty() && i < length; ++i) {
+        rom[i] = fill[i % fill.size()];
+    }
+    return rom;
+}
 
 }  // namespace
 
@@ -48,15 +87,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 2 || size > 4096) {
+    if (size < choice_bytes) {
         return 0;
     }
     const Printer &p = printers[data[0] % (sizeof printers / sizeof printers[0])];
-    size_t length = p.size + (data[1] % 3 == 1 ? -1 : data[1] % 3 == 2 ? 1 : 0);
-    std::vector<uint8_t> rom(length, 0);
-    for (size_t i = 0; size > 2 && i < length; ++i) {
-        rom[i] = data[2 + i % (size - 2)];
+    if (size > longest_input(p)) {
+        return 0;
     }
+    std::vector<uint8_t> rom = rom_contents(okra_fuzz::input_from(data, size, choice_bytes),
+                                            rom_length(p, data[1]));
     std::string file = rom_dir + "/" + p.rom;
     FILE *f = fopen(file.c_str(), "wb");
     if (f == nullptr || fwrite(rom.data(), 1, rom.size(), f) != rom.size() || fclose(f) != 0) {
